Unicode can write an accented letter as one character or as a plain letter followed by a combining mark. Today the second form is garbled on the way into a code page: "S" followed by U+030C comes out as "S?", although 1250 and 1252 both have "Š". Such a pair should be encoded as the single byte of the accented letter when the code page has it, and the choice between 1250 and 1252 should count it the same way. If the code page lacks the accented letter, the result stays the plain letter and "?". Text without combining marks must encode as before.

Encoding works on one `wchar_t` at a time. Both `toCodePage` and `codePageHolding` loop over the text and hand each character to `toByte`, which returns ASCII unchanged, looks anything else up in the table of the code page, and otherwise sets `usedDefault` and returns "?". Nothing in either loop looks at the character that follows.

That is fine for text in precomposed form, but Unicode allows a second spelling of the same letter. "Š" can be U+0160, or it can be "S" followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen, so a user who pastes a name or types a file name cannot tell which spelling the text has. A single-byte code page has room for the first spelling only.

Take the text "S", U+030C with code page 1250. Under the present loop the "S" passes through as 0x53, then U+030C is looked up alone, is not found and becomes "?", so the result is the two bytes "S?". Precomposed U+0160 stands at index 10 of `kCentralEurope` and becomes 0x8A. After the change the pair gives the single byte 0x8A as well.

The choice of the code page has the same cause and a second symptom. For "n" followed by U+0303, `codePageHolding` finds a miss in 1250 because of the mark, then a miss in 1252 for the same reason, and falls back to 1250. Code page 1252 does have "ñ", at 0xF1, so 1252 is the right answer. The list texts and the layout plot both pick their page with this function before they encode, so mending `toCodePage` alone would leave such a text on the wrong page.

For that reason the pairing belongs in one helper that both loops use. `takeByte` takes a view of the remaining text, removes one character from its front, or two when they form a letter the table holds, and returns the byte. The two functions then cannot disagree about what counts as a character, and `toByte` keeps its present job of encoding exactly one.

I could instead normalise the whole text first and then encode it as today. That needs either a normalisation library, which is a lot of weight for two code pages, or an intermediate string that is built even for text without any marks. It would also compose letters before anyone knows whether the target page has them. Looking one character ahead costs little and lets the table decide.

The pairs have to come from somewhere, since the standard library offers no composition. I list them per combining mark: the plain letters in one string and the composed letters in a second string in the same order. The list needs just the accented letters of the two code pages, which is twelve marks from the grave accent to the ogonek. Letters such as "Ł", "Đ" and "Ø" have no canonical decomposition, so they have no place in it. Two parallel strings can slip against each other, so a `static_assert` compares their lengths in each row. It catches a forgotten letter, though not two letters that are swapped.

A pair can be valid while the page in use lacks the letter, for example "a" with U+0303 in 1250. There I keep what happens now: the "a" is written and the mark becomes "?". Turning the pair into a lone "?" would be tidier on paper but would lose a readable letter. It also matters that the attempt with the composed letter uses a flag of its own, `missing`, rather than `usedDefault`. The mark that remains then raises `usedDefault` when its turn comes, so `codePageHolding` still rejects the page.

Only the mark directly after the plain letter is considered. A second mark behind it stays in the text and becomes "?", because no letter in either page carries two marks. A mark at the start of the text, or after a digit or a space, matches no row and is written as "?" just as it is now. A letter at the very end has nothing behind it, so `takeByte` must check for an empty rest before it looks ahead.

The width of `wchar_t` needs the same care that `toByte` already takes. On Linux it has 32 bits, and a cast to `char16_t` before the comparison would let U+1030C pass for U+030C. In `composedLetter` I therefore compare the wide values with the entries directly, which promotes the narrower side instead of cutting the wider one. `kUndefined` can serve as the answer for a pair that makes no letter, since U+FFFF is never a real character; its comment should say so.

Callers can notice one more thing: the encoded string can now be shorter than the text. The existing `reserve(text.size())` remains a correct upper bound. The PDF layer measures width by decoding the bytes again, so it follows the new result without help, and the stray "?" no longer takes up room. Code that relates byte positions to character positions would be affected; I expect there is none, but the layout plot is worth checking for it. Decoding is not involved, so a pair that goes through both directions comes back as the precomposed letter.

The tests should pin down that "S" with U+030C gives "\x8A" in 1250, and that "n" with U+0303 selects 1252 and encodes there as "\xF1". Next to these belong the cases that must not move: "a" with U+0303 in 1250 stays "a?", and a lone mark stays "?". A stronger check walks the upper half of both pages and compares each accented letter with its decomposed spelling, because that would find a swapped entry in the list, which the length check cannot.

@@ -3,7 +3,8 @@
  * upper half of each code page; bytes below 0x80 pass through unchanged. upperHalf picks the table
  * for a code page, and its null answer is how the other functions recognise an unsupported one.
  * Encoding searches a table for the character, decoding indexes it by byte, so a table's order is
- * its meaning. The tables are constants, and no state is kept between calls.
+ * its meaning. A plain letter with a combining mark behind it is encoded as the one accented letter
+ * that the table holds for the two. The tables are constants, and no state is kept between calls.
  */
 #include "win/CodePages.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Marks the bytes a code page leaves undefined. U+FFFF is not a character, so it cannot collide
-// with a real entry.
+// with a real entry. It is also the answer for a letter and a mark that make no accented letter.
 constexpr char16_t kUndefined = 0xFFFF;
 
 // The characters of the bytes 0x80 to 0xFF; below 0x80 both are ASCII.
@@ -45,6 +46,39 @@
     return table;
 }();
 
+// The accented letters of both tables that Unicode can also write as a plain letter followed by a
+// combining mark. The n-th plain letter with the mark is the n-th composed one. A mark may have
+// more than one row. Letters with a stroke, such as U+0141, have no such second spelling.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+static_assert([] {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.composed.size())
+            return false;
+    return true;
+}(), "each plain letter needs its composed one");
+
 const std::array<char16_t, 128>* upperHalf(UINT codePage)
 {
     if (codePage == kCodePageCentralEurope)
@@ -52,6 +86,20 @@
     if (codePage == kCodePageWestern)
         return &kWestern;
     return nullptr;
+}
+
+// The one character for a plain letter and the mark behind it, kUndefined when there is none. The
+// wide values are compared uncut, so that U+1030C does not pass for U+030C.
+char16_t composedLetter(wchar_t letter, wchar_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto found = std::find(row.plain.begin(), row.plain.end(), letter);
+        if (found != row.plain.end())
+            return row.composed[found - row.plain.begin()];
+    }
+    return kUndefined;
 }
 
 // The byte is 0x80 plus the character's place in the table: U+0160 stands at index 10 of
@@ -71,6 +119,26 @@
     return '?';
 }
 
+// Takes the next character off rest, which must not be empty, and gives its byte. A combining mark
+// behind it is taken along when the table holds the two as one letter.
+char takeByte(const std::array<char16_t, 128>& table, std::wstring_view& rest, bool& usedDefault)
+{
+    const wchar_t letter = rest.front();
+    rest.remove_prefix(1);
+    const char16_t composed = rest.empty() ? kUndefined : composedLetter(letter, rest.front());
+    if (composed != kUndefined) {
+        // A miss here is not yet a "?": the plain letter is still written, and the mark left in
+        // rest sets usedDefault in its turn.
+        bool missing = false;
+        const char byte = toByte(table, static_cast<wchar_t>(composed), missing);
+        if (!missing) {
+            rest.remove_prefix(1);
+            return byte;
+        }
+    }
+    return toByte(table, letter, usedDefault);
+}
+
 } // namespace
 
 bool isSupportedCodePage(UINT codePage)
@@ -84,8 +152,8 @@
     // present in 1252, so it gives 1252; an empty text gives 1250.
     for (const UINT codePage : {kCodePageCentralEurope, kCodePageWestern}) {
         bool usedDefault = false;
-        for (const wchar_t c : text)
-            toByte(*upperHalf(codePage), c, usedDefault);
+        for (std::wstring_view rest = text; !rest.empty();)
+            takeByte(*upperHalf(codePage), rest, usedDefault);
         if (!usedDefault)
             return codePage;
     }
@@ -100,8 +168,8 @@
         return bytes;
     bytes.reserve(text.size());
     bool usedDefault = false;
-    for (wchar_t c : text)
-        bytes.push_back(toByte(*table, c, usedDefault));
+    while (!text.empty())
+        bytes.push_back(takeByte(*table, text, usedDefault));
     return bytes;
 }
 
